The contact sheet shows a short, clipped sample of each language's texts and passes over empty cells, so an untranslated text, or a character the embedded font cannot draw, goes unnoticed when it lies past the sample. For every language column, state under its sample how many texts are present and which characters lack a glyph, with a row where each occurs, judged over the whole column. Name missing icon glyphs too. Blocks may grow taller for this. An optional `--report file.txt` should write the complete lists, since the sheet's line has limited room.

The language section of the sheet exists so that a person can see whether the embedded font copes with the texts. What it draws is a sample. The loop joins cells until `sample.size() > 4000` and then breaks, and the drawing call clips the result to a few whole lines. With a line skip of 20 that is 4 lines, or 80 pixels. A character that first occurs below those lines never reaches the eye.

Empty cells are hidden as well. The condition in front of the sample code skips a row that is too short to reach the column or has nothing in it, and no trace of it remains on the sheet. A language with half of its cells empty can look as healthy as a full one, because the sample simply continues with the next filled row.

Drawing every text in full would be the obvious remedy, but I decide against it. The sheet would grow with the table and with the number of languages, and someone would still have to spot one placeholder box among thousands of characters. The program has both the table and the font in hand, so it can answer the question exactly and print the answer beside the sample.

I therefore add one line per language, computed by `measureColumn` over all rows below the header. It states how many texts are present out of how many rows, and it names the characters without a glyph by code point. Drawing such a character itself would only produce a placeholder, so the number is more useful. Each code point carries the column 0 cell of the first row that uses it, which is probably the text's key and tells the reader where to look.

Take three rows whose column 0 cells are `menu.play`, `menu.quit` and `chat.smile`, with the texts `Play`, nothing, and `\uD83D\uDE00 Go`. Today the sample holds the first and third texts joined by a separator, and the empty second cell leaves no mark. If the font has no glyph for U+1F600, the new line reads "2 of 3 texts present; missing glyphs: 1 - U+1F600 (chat.smile)".

To get there, the cell goes through `unescapeCell` first, so the check sees the same characters as the sample. The result is UTF-8, and the new `nextCodePoint` reads it back one code point at a time. For the bytes F0 9F 98 80, the lead byte contributes 0 and the three continuation bytes contribute 1F, 18 and 00, which together give 0x1F600. Checking bytes or 16-bit units instead would give wrong answers for anything outside the basic plane.

The same reasoning settles the SDL_ttf call. `TTF_GlyphIsProvided` takes a 16-bit character and could not even be asked about U+1F600, so `hasGlyph` uses `TTF_GlyphIsProvided32`. That function needs SDL_ttf 2.0.18 or later. The build probably uses such a version, but this still has to be checked.

Damaged UTF-8 needs a defined result. When a lead byte is invalid, or its sequence is cut short or broken, `nextCodePoint` returns U+FFFD and steps over only that one byte, so the scan always advances and picks up again at the next good character. `measureColumn` lists U+FFFD whether or not the font has a glyph for it. A replacement character in a translation means that a text was spoiled somewhere, and a font that happens to contain the symbol should not hide that.

The line has to fit. An unwrapped text wider than the sheet would just run off the right edge, and the reader would not know that anything was lost. `appendCharacters` therefore measures each candidate line, including the count of the characters that would remain, and stops before it exceeds the allowed width. If 15 characters are missing and 3 of them fit, the line ends with "+12 more". Because the remaining count is measured along with every accepted entry, the shortened line fits too.

A shortened list is enough for a glance but not for fixing things, and empty cells appear on the sheet only as a number. The optional `--report` argument covers that. It writes one heading per language, then every empty row and every missing character, and finally the icons. For the example above, the language's part has a heading with "2 of 3 texts present, missing glyphs: 1", then "empty menu.quit", then "U+1F600 chat.smile". I keep this out of standard output, because the single line printed there with the path and size may be read by a script.

The layout needs care. The present block is 100 high, and the line count of the sample is derived from `kLanguageHeight`. If I only raised that constant, the sample would take the extra room and run into the new line. I split the two: `kSampleHeight` stays at 100 and drives the line count, while `kLanguageHeight` becomes 124. The sample area then ends at 96 at the latest, the coverage line occupies 100 to 120, and the panel ends at 122. Ten languages make the sheet 4036 high instead of 3796, so the comment with that sum and the one at the top of the file change as well.

The icon row gets the same check, since texts carry the glyphs U+E000 to U+E00E inline. Today the row draws them all and leaves it to the viewer to tell a placeholder from an odd icon. When the font lacks some, their code points now follow the icons on that row. When it lacks none, the string that is drawn is the same as before.

Exit codes also matter. Incomplete coverage does not make the program fail, because the sheet is something to look at and a language in progress is normal. The line is only drawn in amber instead of grey. A report that cannot be written does return 1 with a message, since the user asked for that file by name. It is written after the sheet, so the sheet is already saved by then. A trailing `--report` without a value is ignored, in the same way as a trailing `--out` is not taken.

A test can run the program with `--report` and compare the file with the embedded table. It should pin that the present count plus the number of "empty" lines equals the row count for every language, and that a character occurring only in the last rows is still found. A run without `--report` should create no second file and still print just the path and size, with the height increased by 24 per language.

@@ -1,11 +1,13 @@
 // A contact sheet of the embedded images and texts, for a person to look at: every interface image
 // in its three device-form variants (0 camera screen, 1 phone, 2 desktop) with its id, name, format
 // and natural size; the HUD images at their natural size; and, for every language column of the
-// localisation table, its texts and the icon glyphs drawn with the embedded font.
+// localisation table, a sample of its texts, a line on how complete the whole column is, and the
+// icon glyphs drawn with the embedded font. With --report the complete lists of empty texts and
+// missing glyphs, for which the sheet has no room, go to a text file.
 //
 // Layout (pixels): width 1920; a 48-high title band before each of the three sections; the image
-// grid of 12 columns x 22 rows of 160 x 96 cells; a 480-high HUD area; one 100-high block per
-// language column; a 60-high line of icon glyphs.
+// grid of 12 columns x 22 rows of 160 x 96 cells; a 480-high HUD area; one 124-high block per
+// language column (100 for the sample, 24 for the coverage line); a 60-high line of icon glyphs.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <cairo.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,9 @@
 // of 6 ends at 158 inside the 160-pixel cell.
 constexpr int kBox = 48;
 constexpr int kHudHeight = 480;
-constexpr int kLanguageHeight = 100;
+// A language block is the sample of its texts with the coverage line below it.
+constexpr int kSampleHeight = 100;
+constexpr int kLanguageHeight = kSampleHeight + 24;
 constexpr int kGlyphLine = 60;
 
 struct Size {
@@ -154,7 +159,7 @@
 }
 
 // Draws text with the embedded font at one point size per object. `open` must have succeeded
-// before `draw` or `lineSkip`, which use the font without checking it.
+// before any other member is called, as they use the font without checking it.
 class TextPainter {
 public:
     bool open(int pointSize) {
@@ -212,6 +217,17 @@
 
     int lineSkip() const { return TTF_FontLineSkip(mFont); }
 
+    // Whether the font has a glyph of its own for the code point. The 32-bit query is needed for
+    // characters above U+FFFF.
+    bool hasGlyph(uint32_t cp) const { return TTF_GlyphIsProvided32(mFont, cp) != 0; }
+
+    // Width in pixels of the text drawn on one line; 0 when it cannot be measured.
+    int width(const std::string& text) const {
+        int w = 0;
+        if (TTF_SizeUTF8(mFont, text.c_str(), &w, nullptr) != 0) return 0;
+        return w;
+    }
+
 private:
     TTF_Font* mFont = nullptr;
 };
@@ -234,6 +250,25 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Reads the code point that starts at text[i] and moves i past it, the reverse of appendUtf8. A
+// byte that starts no complete sequence gives U+FFFD and is stepped over alone, so reading goes on
+// at the next good character.
+uint32_t nextCodePoint(const std::string& text, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0 || lead >= 0xF8 || i + extra > text.size()) return 0xFFFD;
+    // The lead byte keeps 5, 4 or 3 bits of the value for 1, 2 or 3 following bytes.
+    uint32_t cp = lead & (0x3F >> extra);
+    for (size_t k = 0; k < extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    i += extra;
+    return cp;
 }
 
 // One cell of the localisation table as displayed: "\n" becomes a space here (the sheet shows
@@ -299,6 +334,95 @@
     return rows;
 }
 
+// Code points in ascending order, each with the column 0 cell of the first row that uses it (empty
+// for characters that do not come from the table).
+using CharacterUses = std::map<uint32_t, std::string>;
+
+// How complete one language column is, taken over every row and not just over the sample shown.
+struct ColumnCoverage {
+    size_t rows = 0;                 // rows below the header
+    std::vector<std::string> empty;  // column 0 cells of the rows without a text in this column
+    CharacterUses missing;           // characters of the texts that the font cannot draw
+
+    size_t present() const { return rows - empty.size(); }
+};
+
+ColumnCoverage measureColumn(const std::vector<std::vector<std::string>>& table, size_t column,
+                             const TextPainter& painter) {
+    ColumnCoverage c;
+    for (size_t r = 1; r < table.size(); ++r) {
+        ++c.rows;
+        if (column >= table[r].size() || table[r][column].empty()) {
+            c.empty.push_back(table[r][0]);
+            continue;
+        }
+        const std::string text = unescapeCell(table[r][column]);
+        for (size_t i = 0; i < text.size();) {
+            const uint32_t cp = nextCodePoint(text, i);
+            // U+FFFD stands for damaged text, so it is listed even if the font has a glyph for it.
+            // emplace leaves an existing entry alone, which keeps the first row.
+            if (cp == 0xFFFD || !painter.hasGlyph(cp)) c.missing.emplace(cp, table[r][0]);
+        }
+    }
+    return c;
+}
+
+// The usual notation of a code point, with at least four digits: "U+00E9", "U+1F600".
+std::string codePointName(uint32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", unsigned(cp));
+    return name;
+}
+
+// Appends the characters to the line as " U+1F600 (row)", as many as keep it within maxWidth
+// pixels. Those left out are counted at the end, as in " +12 more".
+std::string appendCharacters(std::string line, const CharacterUses& characters, const TextPainter& painter,
+                             int maxWidth) {
+    size_t left = characters.size();
+    for (const auto& [cp, row] : characters) {
+        std::string next = line + " " + codePointName(cp);
+        if (!row.empty()) next += " (" + row + ")";
+        // Measured together with the count that would follow it, so that the line still fits if the
+        // next character is the one that does not.
+        std::string rest;
+        if (left > 1) rest = " +" + std::to_string(left - 1) + " more";
+        if (painter.width(next + rest) > maxWidth) return line + " +" + std::to_string(left) + " more";
+        line = std::move(next);
+        --left;
+    }
+    return line;
+}
+
+// The line below a language's sample.
+std::string coverageLine(const ColumnCoverage& c, const TextPainter& painter, int maxWidth) {
+    std::string line = std::to_string(c.present()) + " of " + std::to_string(c.rows) +
+                       " texts present; missing glyphs: ";
+    if (c.missing.empty()) return line + "none";
+    return appendCharacters(line + std::to_string(c.missing.size()) + " -", c.missing, painter, maxWidth);
+}
+
+// Writes the coverage of every language and of the icons with nothing left out. The header is the
+// table's first row, so language n has its name in cell n + 1. Returns false when the file cannot
+// be written.
+bool writeReport(const std::string& path, const std::vector<std::string>& header,
+                 const std::vector<ColumnCoverage>& coverage, const CharacterUses& missingIcons) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    for (size_t n = 0; n < coverage.size(); ++n) {
+        const ColumnCoverage& c = coverage[n];
+        std::fprintf(file, "%s: %zu of %zu texts present, missing glyphs: %zu\n", header[n + 1].c_str(),
+                     c.present(), c.rows, c.missing.size());
+        for (const std::string& row : c.empty) std::fprintf(file, "  empty %s\n", row.c_str());
+        for (const auto& [cp, row] : c.missing)
+            std::fprintf(file, "  %s %s\n", codePointName(cp).c_str(), row.c_str());
+    }
+    std::fprintf(file, "icons: missing glyphs: %zu\n", missingIcons.size());
+    for (const auto& [cp, row] : missingIcons) std::fprintf(file, "  %s\n", codePointName(cp).c_str());
+    const bool written = std::ferror(file) == 0;
+    // Closing writes out what is still buffered, so it can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
 void fillRect(cairo_t* cr, double x, double y, double w, double h, double r, double g, double b) {
     cairo_set_source_rgb(cr, r, g, b);
     cairo_rectangle(cr, x, y, w, h);
@@ -308,14 +432,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out;
+    std::string out, report;
     for (int i = 1; i < argc; ++i) {
-        // A final --out without a value is not taken, which leads to the usage message. Other
-        // arguments are ignored, and the last --out wins.
-        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
+        // A final option without a value is not taken; a missing --out leads to the usage message,
+        // a missing --report to no report. Other arguments are ignored, and the last use of an
+        // option wins.
+        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
+            out = argv[++i];
+        else if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc)
+            report = argv[++i];
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: orvex_contact_sheet --out sheet.png\n");
+        std::fprintf(stderr, "usage: orvex_contact_sheet --out sheet.png [--report coverage.txt]\n");
         return 1;
     }
     auto table = readTable();
@@ -327,7 +455,7 @@
     const int languages = int(table[0].size()) - 1;
     const int gridTop = kBand;
     // With the values above, the HUD area starts at 48 + 22 * 96 + 48 = 2208 and the texts at 2208
-    // + 480 + 48 = 2736. Ten languages would make the sheet 2736 + 1000 + 60 = 3796 high.
+    // + 480 + 48 = 2736. Ten languages would make the sheet 2736 + 1240 + 60 = 4036 high.
     const int hudTop = gridTop + kRows * kCellH + kBand;
     const int textTop = hudTop + kHudHeight + kBand;
     const int height = textTop + languages * kLanguageHeight + kGlyphLine;
@@ -410,6 +538,7 @@
     }
 
     body.draw(cr, "Texts of every language column (embedded font)", 16, textTop - kBand + 14, 0, kBand);
+    std::vector<ColumnCoverage> coverage;
     for (int lang = 0; lang < languages; ++lang) {
         double y = textTop + lang * kLanguageHeight;
         fillRect(cr, 8, y + 2, kWidth - 16, kLanguageHeight - 4, 0.12, 0.13, 0.145);
@@ -421,22 +550,35 @@
             if (column >= table[r].size() || table[r][column].empty()) continue;
             if (!sample.empty()) sample += "  \xC2\xB7  ";
             sample += unescapeCell(table[r][column]);
-            // The block shows only a few lines, so rendering more text would be wasted. The limit
-            // is in bytes and is tested after a whole cell is added, so no character is split.
+            // The block shows only a few lines, so rendering more text would be wasted; the
+            // coverage line below the sample still takes in the whole column. The limit is in
+            // bytes and is tested after a whole cell is added, so no character is split.
             if (sample.size() > 4000) break;
         }
         body.draw(cr, table[0][size_t(lang) + 1], 16, y + 8, 0, 24, {61, 165, 255, 255});
         // Whole lines only: as many as the block holds.
-        int lines = std::max(1, (kLanguageHeight - 12) / std::max(1, body.lineSkip()));
+        int lines = std::max(1, (kSampleHeight - 12) / std::max(1, body.lineSkip()));
         // With a line skip of 20, for example, (100 - 12) / 20 gives 4 lines and a clip height of
         // 80, so no line is cut through.
         body.draw(cr, sample, 100, y + 8, kWidth - 120, lines * body.lineSkip());
+
+        coverage.push_back(measureColumn(table, size_t(lang) + 1, body));
+        const ColumnCoverage& c = coverage.back();
+        // Grey when nothing is wanting, amber when a text or a glyph is.
+        const bool complete = c.empty.empty() && c.missing.empty();
+        const SDL_Color colour = complete ? SDL_Color{150, 160, 172, 255} : SDL_Color{240, 170, 80, 255};
+        // From 100 to at most 120 in the block, whose panel ends at 122.
+        body.draw(cr, coverageLine(c, body, kWidth - 120), 100, y + kSampleHeight, 0, 20, colour);
     }
     std::string glyphs = "Icon glyphs U+E000 to U+E00E: ";
+    CharacterUses missingIcons;
     for (uint32_t cp = 0xE000; cp <= 0xE00E; ++cp) {
         appendUtf8(glyphs, cp);
         glyphs += ' ';
-    }
+        if (!body.hasGlyph(cp)) missingIcons.emplace(cp, std::string());
+    }
+    if (!missingIcons.empty())
+        glyphs = appendCharacters(glyphs + " missing glyphs:", missingIcons, body, kWidth - 32);
     // The line starts 16 into its strip and may be 44 high, which ends exactly at the bottom of
     // the sheet.
     body.draw(cr, glyphs, 16, textTop + languages * kLanguageHeight + 16, 0, kGlyphLine - 16);
@@ -451,6 +593,10 @@
                      cairo_status_to_string(status));
         return 1;
     }
+    if (!report.empty() && !writeReport(report, table[0], coverage, missingIcons)) {
+        std::fprintf(stderr, "orvex_contact_sheet: cannot write %s\n", report.c_str());
+        return 1;
+    }
     std::printf("%s %d x %d\n", out.c_str(), kWidth, height);
     return 0;
 }
